The composition test trusts the link registry's own list of unprovided links: it never asks a composed program for each link, and on a bare registry it asks only for the signal generator. If that list left a link out, an incomplete program would pass, and the fault would surface only when a step asked for the link. Please have the test ask for every link the registry offers, in both editions and with nothing provided, and hold the answers against the registry's list. Also cover what happens to the first provider when a second is refused, and when stand-ins are allowed.

For each edition, the composed-program test compares bench.links().unprovided() with an expected list: "signal generator" and "RTD resistances" for the 3V edition, nothing for the standard one. That is a check on what the registry says about itself. The test for faults, working on a bare StepLinks, calls links.generator() and expects std::logic_error, then provides one Dac and expects a second to be refused. Between them, no other accessor is shown to agree with the list.

The gap matters because steps do not read unprovided(); they call an accessor such as dacCalibration() or history(). StepLinks has 22 accessors, each with its own name, and the list is probably put together separately from them. If a link were missing from the list, the test would accept a program in which that link has no provider. The operator would then meet the std::logic_error at the moment a handler asks for the link.

Suppose the DAC calibration step were no longer built in the standard edition, and unprovided() had also lost its entry for it. Under the present lines the comparison is an empty vector against an empty vector, so it passes. When every link is asked, dacCalibration() throws, the collected names are {"DAC calibration"}, and comparing them with the empty expected list fails and names the culprit. For a healthy 3V program the collected names are "signal generator" and then "RTD resistances", which matches the expected list.

I want one table, kLinks, that pairs each link's name with a call of its accessor, and one helper, refusedLinks, that returns the names of the links that throw std::logic_error. The accessors return different interface types, so the table holds small functions that make the call and drop the result. The alternative is a long run of EXPECT_THROW and EXPECT_NO_THROW lines in each test, which would repeat the names and would need a branch per edition. With the helper, the composed-program test needs one more EXPECT_EQ against the expected list it already has. I keep the existing comparison with unprovided(), because the two checks cover different things.

The order of the table matters in one place. The expected list for the 3V edition is an ordered vector, so the signal generator has to come before the RTD resistances in kLinks; following the order of the accessors in StepLinks gives that. On the bare registry I compare sets instead, because the order in which unprovided() reports its names is not something this test should fix.

On a bare StepLinks the present test learns one fact, that generator() throws. With the table, all 22 accessors are asked, and the number of refusals must equal std::size(kLinks). The set of refused names must then equal the set from unprovided(), so a link missing from the registry's list, or one spelt differently there, fails right away. The check also works in the other direction: a link that unprovided() reports but kLinks lacks makes the sets differ. The table is still kept by hand, so a new link forgotten in both places would go unnoticed. A comment on the table asks for new links to be added there.

The refusal of a second provider deserves a sharper check too. At present the test sees that links.provide(two) throws, but not which provider is left afterwards. The registry's contract is that it refuses the second one, so dacCalibration() should still return the first. I compare the address of the returned reference with &one, which says exactly that without running a calibration.

StepLinks also has allowStandIns(), after which a provider may replace the one before it. Front ends with no operator and other tests depend on that, and it is the one exception to the rule this test states, so it belongs beside the refusal. After the call, links.provide(two) must go through, and dacCalibration() must return two. I extend the existing test rather than write a new one, because the same registry and the same two Dac objects show both sides of the rule in sequence, and the local struct can stay where it is.

The rest is small. The file now uses std::logic_error, std::string_view, std::vector and StepLinks in its own helper code, so it should include their headers directly instead of relying on the fixture for them. The opening comment should also say that the registry's rules are covered here. No existing expectation is removed or loosened. The new ones rest on the behaviour StepLinks documents: an accessor without a provider throws std::logic_error, unprovided() uses the accessors' names, and a refused provider does not take the place of the first.

@@ -2,18 +2,59 @@
 // has its one provider, every start-up step is set, every control a record
 // field names exists, and every command button of every window does
 // something when pressed (a button without a step behind it would do
-// nothing and say nothing).
+// nothing and say nothing). The registry of the links is held to its own
+// rules too: it names just the links that refuse to answer, and a second
+// provider replaces the first only where stand-ins are allowed.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/controls.h"
 #include "fixtures/program_bench.h"
 #include "records/record_controls.h"
 #include "records/sign_in.h"
+#include "workflow/steps.h"
 
 namespace {
+
+// Every link of the registry, in its order: the name it is reported by and
+// the call that asks for it. A link added to StepLinks belongs here too.
+struct Link {
+    std::string_view name;
+    void (*ask)(const rm::workflow::StepLinks&);
+};
+
+const Link kLinks[] = {
+    {"output target", [](auto& l) { l.targets(); }}, {"target selection", [](auto& l) { l.targetSelection(); }},
+    {"meter readouts", [](auto& l) { l.meterReadouts(); }}, {"sensor presets", [](auto& l) { l.sensorPresets(); }},
+    {"ADC poll", [](auto& l) { l.adcPoll(); }}, {"register work", [](auto& l) { l.registers(); }},
+    {"memory grid", [](auto& l) { l.memory(); }}, {"range migration boxes", [](auto& l) { l.scaling(); }},
+    {"calibration points", [](auto& l) { l.points(); }}, {"activation", [](auto& l) { l.activation(); }},
+    {"EEPROM burn", [](auto& l) { l.burn(); }}, {"chip records", [](auto& l) { l.chipRecords(); }},
+    {"tool connection", [](auto& l) { l.connection(); }}, {"backup database", [](auto& l) { l.database(); }},
+    {"tool meter settings", [](auto& l) { l.toolMeters(); }}, {"window opener", [](auto& l) { l.windows(); }},
+    {"signal generator", [](auto& l) { l.generator(); }}, {"DAC calibration", [](auto& l) { l.dacCalibration(); }},
+    {"sensor settings", [](auto& l) { l.settings(); }}, {"coefficient write", [](auto& l) { l.coefficients(); }},
+    {"calibration history", [](auto& l) { l.history(); }}, {"RTD resistances", [](auto& l) { l.rtdResistances(); }},
+};
+
+// The names of the links that fail when a step asks for them.
+std::vector<std::string_view> refusedLinks(const rm::workflow::StepLinks& links)
+{
+    std::vector<std::string_view> refused;
+    for (const Link& link : kLinks) {
+        try {
+            link.ask(links);
+        } catch (const std::logic_error&) {
+            refused.push_back(link.name);
+        }
+    }
+    return refused;
+}
 
 TEST(Composition, EveryLinkHasItsProviderAndEveryStartUpStepIsSet)
 {
@@ -25,6 +66,7 @@
                                                            ? std::vector<std::string_view>{"signal generator", "RTD resistances"}
                                                            : std::vector<std::string_view>{};
         EXPECT_EQ(bench.links().unprovided(), expected) << edition;
+        EXPECT_EQ(refusedLinks(bench.links()), expected) << edition;
         const rm::shell::StartupSteps& steps = bench.main->startupSteps();
         EXPECT_TRUE(steps.fillRegisterOptionLists && steps.fillClampAndOwiLists && steps.fillMainPageLists &&
                     steps.prepareGrid && steps.pressStoredOutputTarget)
@@ -37,11 +79,21 @@
 {
     rm::workflow::StepLinks links;
     EXPECT_THROW(links.generator(), std::logic_error);
+    const std::vector<std::string_view> refused = refusedLinks(links);
+    const std::vector<std::string_view> unprovided = links.unprovided();
+    EXPECT_EQ(refused.size(), std::size(kLinks));
+    EXPECT_EQ(std::set<std::string_view>(refused.begin(), refused.end()),
+              std::set<std::string_view>(unprovided.begin(), unprovided.end()));
     struct Dac final : rm::workflow::DacCalibrationRun {
         rm::workflow::Outcome calibrateDac() override { return rm::workflow::Outcome::done(); }
     } one, two;
     links.provide(one);
     EXPECT_THROW(links.provide(two), std::logic_error);
+    EXPECT_EQ(&links.dacCalibration(), &one);
+    // Once stand-ins are allowed, the second takes the first one's place.
+    links.allowStandIns();
+    EXPECT_NO_THROW(links.provide(two));
+    EXPECT_EQ(&links.dacCalibration(), &two);
 }
 
 TEST(Composition, EveryCommandButtonHasAHandler)
